When two catalogue rows cover some of the same bytes, reinsertion can quietly lose an edit. The later row writes its whole TIM, including bytes it never changed, over what the earlier row put there, yet both are reported as patched. A packed stream written back over a TIM patched before it does the same.

Edits to overlapping TIMs should both survive where they agree or touch different bytes, in the input and in unpacked data alike. Where they conflict, the later row should be refused with a line saying why, and not counted as patched. A stream that overlaps bytes already rewritten should be refused too.

The weak point is the step that puts a TIM's new bytes back. For a TIM stored as it is, the loop calls `put_tim(t, *f, out.tim)`, and `out.tim` is the complete TIM, not just the bytes that the picture changed. Everything in it that the user left alone is still the input's old content, and that content is written along with the real edit.

This does no harm as long as no two patched TIMs share a byte. When they do, the later row's copy of the shared bytes comes from `f->bytes`, which are taken from the input as loaded and not from what earlier rows made of it. The later write therefore restores the old content over the earlier edit. Both rows count in `t.changed` and print their line, so the run looks successful.

The existing guard, `in_repacked`, covers one order of one case: a TIM stored as it is that comes after a stream has been packed again. It does not look at TIMs patched one after the other. It also says nothing when a stream is written after such a TIM, because that branch only asks whether `packed` exists and whether it has grown past `old_size`.

The same loss exists one level down. Inside one packed stream, the edits go into `work`, the unpacked bytes, with a `std::copy` of all of `out.tim` at `row.packed_offset`. Two overlapping TIMs in the same unpacked data undo each other exactly as they do in the input, so correcting only the outer path would leave half of the problem.

The simplest answer would be to refuse any row that touches bytes already written. I think that is too strict for TIMs. `Found::bytes` runs as far as the size and the pixels reach, so it can extend past the TIM's own size into whatever follows. Two neighbours could then overlap on paper while their edits never meet. A row that appears twice with the same picture would also start to fail, although it works today.

So the comparison has to be made byte by byte with three values: what the input held, what the bytes are now, and what this row wants. If the current byte equals the input's, or equals the wanted one, there is nothing to settle. If the row leaves the byte as the input had it, the earlier edit is carried over. Only when both rows changed the byte, to different values, is there a real conflict. `merge_edits` does this and returns false on a conflict.

Take an input where TIM 1 covers byte 5000, which holds 0x11, and TIM 2 starts at byte 4096 and covers it too. TIM 1's picture turns byte 5000 into 0x22. TIM 2's picture leaves that byte alone and turns byte 5100 from 0x00 into 0x33. Under the present lines the copy ends with 0x11 at byte 5000 and 0x33 at byte 5100, so TIM 1's edit is gone there. Under the new lines it ends with 0x22 and 0x33. If TIM 2 wants 0x44 at byte 5000 instead, the present lines leave 0x44 and report both rows as patched. The new lines keep 0x22 and print that TIM 2 changes bytes that an earlier TIM changed otherwise.

To know what the bytes are now, I need to read the pending changes, which `Patched` keeps in `blocks` keyed by block index. The new method `now` returns the run from an offset to the end of its block, taken from the changed block if there is one and from `bytes()` otherwise. `bytes_now` joins these runs through `pieces_of`, so a TIM spread over a raw image's sectors is handled in the same way as one in a plain file. A lookup per block is enough, which keeps the cost small for large TIMs.

Streams need a stricter rule. A packed stream is replaced as a whole, and its bytes only make sense together, so mixing someone else's edit into them would corrupt the data. I therefore refuse the stream if any of its old bytes have been changed, or if they touch another stream that was packed again. The second test uses the existing `in_repacked`, and it is needed even when the shared bytes happen to be unchanged, because the other stream still depends on them.

For example, a TIM stored as it is covers bytes 4000 to 5023 and its edit changes byte 5000. A zlib stream at byte 4900 whose old size is 300 comes later in the catalogue. Today its new bytes and the zeros after them replace bytes 4900 to 5199, including byte 5000. With the check, the rows of that stream with an edit get the refusal "packed zlib data at byte 4900 overlaps bytes that an earlier row rewrote", and byte 5000 keeps its new value.

That check needs the stream's packed bytes as the input has them. `find_stream` already has the `DataStream` and the opened stream's extent, so it can copy them into `where.bytes`. The comment on that member speaks only of a TIM and has to mention this second use. The copy is no larger than the packed stream itself.

One detail matters for repeated TIMs. A row that repeats an earlier one takes over that row's new bytes, after a check that the old bytes match. If the merged bytes were recorded there, a neighbour's edit would travel to a place where that neighbour does not exist. So I merge into a separate `merged` buffer, write that one, and let the record keep `out.tim`, the row's own edit. The same holds for the edits collected inside a stream.

The conflict message does not name the other TIM. `blocks` holds the resulting bytes but not which row changed them, and tracking that per byte would cost far more than such a rare message is worth. The row's own number and offset are in the line, and the offsets in the catalogue lead to the overlapping TIM. The driver uses the number that `reinsert` returns, and a refused row simply does not add to it, as with the other refusals, which skip `++t.changed`.

Tests should pin down four cases. Two overlapping TIMs with edits in different bytes must both survive, once in a plain file and once inside a packed stream. Two edits that give the same byte different values must leave the first in place and refuse the second. A stream that follows a patched TIM in its bytes must be refused. A repeat of a merged TIM elsewhere must receive only that TIM's own edit. Rows that overlap nothing go through `merge_edits` without any byte being altered, so what they write stays the same.

@@ -126,6 +126,16 @@
     return chd || packed_disc ? std::span<const uint8_t>(bin) : data.bytes();
   }
 
+  // The file's bytes from `at` to the end of its block, as changed so far.
+  std::span<const uint8_t> now(uint64_t at) const {
+    const uint64_t in = at % block;
+    const auto it = blocks.find(at / block);
+    if (it != blocks.end())
+      return std::span<const uint8_t>(it->second).subspan(in);
+    const std::span<const uint8_t> rest = bytes().subspan(at);
+    return rest.first(std::min<uint64_t>(rest.size(), block - in));
+  }
+
   void put(uint64_t at, std::span<const uint8_t> src) {
     const std::span<const uint8_t> original = bytes();
     while (!src.empty()) {
@@ -149,7 +159,8 @@
 struct Found {
   Examined examined;
   uint64_t image_pos = 0;
-  // The TIM's bytes as far as its size and pixels reach.
+  // The TIM's bytes as far as its size and pixels reach; for a packed
+  // stream, its packed bytes. Both as the input has them.
   Bytes bytes;
   // In a raw image: the data sectors the TIM may cover; the TIM lies at
   // `pos` of their stream (of the file without them).
@@ -243,6 +254,40 @@
   pieces_of(t, f, tim.size(), [&](uint64_t at, std::size_t pos, std::size_t n) {
     t.put(at, std::span(tim).subspan(pos - f.pos, n));
   });
+}
+
+// The `n` bytes at f.pos of the row's stream, as the rows so far leave them.
+Bytes bytes_now(const Patched& t, const Found& f, std::size_t n) {
+  Bytes out;
+  out.reserve(n);
+  pieces_of(t, f, n, [&](uint64_t at, std::size_t, std::size_t k) {
+    while (k > 0) {
+      const std::span<const uint8_t> run = t.now(at);
+      const std::size_t m = std::min(k, run.size());
+      out.insert(out.end(), run.begin(), run.begin() + m);
+      at += m;
+      k -= m;
+    }
+  });
+  return out;
+}
+
+// Why a row is refused when merge_edits fails.
+constexpr char kEditsClash[] =
+    "it changes bytes that an earlier TIM changed otherwise";
+
+// Brings the edits of earlier rows into `after`, a TIM's new bytes, so that
+// writing it undoes none of them. `before` is what the input held there and
+// `now` what the rows so far made of it. False when a byte was changed by
+// both, to different values.
+bool merge_edits(std::span<const uint8_t> before, std::span<const uint8_t> now,
+                 std::span<uint8_t> after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (now[i] == before[i] || now[i] == after[i]) continue;
+    if (after[i] != before[i]) return false;
+    after[i] = now[i];
+  }
+  return true;
 }
 
 // The stream packed again whose old bytes the `n` bytes at f.pos touch.
@@ -580,6 +625,8 @@
   }
   if (!opened || packed_scheme_name(opened->scheme) != row.packed)
     return std::nullopt;
+  s.where.bytes.resize(opened->end - opened->offset);
+  stream->copy(s.where.pos, s.where.bytes);
   s.stream = std::move(*opened);
   return s;
 }
@@ -659,8 +706,16 @@
       out = {same->after, same->source, {}};
     }
     if (out.source.empty()) continue;
-    std::copy(out.tim.begin(), out.tim.end(),
-              work.begin() + static_cast<std::ptrdiff_t>(row.packed_offset));
+    // TIMs may overlap in the unpacked bytes: the earlier edits there stay.
+    // The row's own edit is what a repeat of it gets.
+    const auto at =
+        work.begin() + static_cast<std::ptrdiff_t>(row.packed_offset);
+    Bytes merged = out.tim;
+    if (!merge_edits(f->bytes, std::span(at, merged.size()), merged)) {
+      say(row, kEditsClash);
+      continue;
+    }
+    std::copy(merged.begin(), merged.end(), at);
     edits.push_back(
         {&row, lines.size(), {f->bytes, std::move(out.tim), out.source}});
     lines.emplace_back();
@@ -669,7 +724,13 @@
     const std::size_t old_size = s->stream.end - s->stream.offset;
     const std::optional<PackedBytes> packed = repack(s->stream, work);
     std::string refusal;
-    if (!packed) {
+    // All of the old stream is written over, so no earlier row may have
+    // changed a byte of it or packed a stream again that shares one.
+    if (in_repacked(t, s->where, old_size) != nullptr ||
+        bytes_now(t, s->where, old_size) != s->where.bytes) {
+      refusal = "packed " + head.packed + stream_at +
+                " overlaps bytes that an earlier row rewrote";
+    } else if (!packed) {
       refusal = "packed " + head.packed + stream_at + " cannot be packed again";
     } else if (packed->size() > old_size) {
       refusal = "packed " + head.packed + stream_at + " would grow from " +
@@ -867,7 +928,16 @@
           row.number, row.offset, r->row->packed.c_str(), r->row->offset);
       continue;
     }
-    put_tim(t, *f, out.tim);
+    // A TIM may overlap one patched before it, whose edit stays. The row's
+    // own edit, without the other's, is what a repeat of it gets.
+    Bytes merged = out.tim;
+    if (!merge_edits(f->bytes, bytes_now(t, *f, merged.size()), merged)) {
+      line.clear();
+      std::printf("TIM %i at byte %i: %s\n", row.number, row.offset,
+                  kEditsClash);
+      continue;
+    }
+    put_tim(t, *f, merged);
     ++t.changed;
     line.clear();
     std::printf("TIM %i at byte %i: patched from %s\n", row.number, row.offset,
